Lowering the client's attempt limit to one should stop a request from being sent twice, but the tests do not count the sends in that situation. Pin this down for a server error and for a time-out, so that a broken limit is noticed.

HttpNetworkManager exposes maxAttempts, which is 2 unless someone sets it. The test for a server that never answers checks what came back to silent, and it counts arrivals for t=19 and t=2. It has no count for t=14, the request that runs out of time. If the client ignored a limit of 1 and sent t=14 twice, silent would probably still get one NetworkError after the second time-out, and the existing counts of 0 and 1 would still hold.

I close this in two places. The time-out test gets the missing count: t=14 must have arrived exactly once. Server errors get a small test of their own, because a 500 ends an attempt in a different way from a time-out. Its handler answers 500 to the first call of a round and 200 afterwards, so a success can only come from a second attempt. A server that always answers 500 would give HttpError under both limits, and only the count would differ.

With maxAttempts at 1, the new test expects one arrival, HttpError and empty data, since the header says that data holds the reply body only when the result is Ok. With maxAttempts at 2, the same script must give two arrivals, Ok and the body with result 1. The body of the 500 carries result -2, so text left over from the failed attempt would show up in the comparison of data. In both rounds the receiver must be called exactly once, because a retry is not a separate outcome.

Both rounds use the same client and the same server, so the call counter goes back to 0 each time and arrivals are measured as a difference from the count before the request. The counter is atomic because the handler may run on another thread than the frames. I leave limits above 2 out, since the client's own description speaks only of a second attempt. No timeout has to be shortened for the new test, because both replies come at once.

@@ -211,6 +211,29 @@
     }
 }
 
+// The limit counts the first try too: with 1 a server error is final, with 2 the second try may
+// still succeed. The server fails the first call of each round and answers the next one.
+TEST_F(HttpNetworkManagerTest, AServerErrorIsTriedAgainOnlyWithinTheAttemptLimit) {
+    std::atomic<int> calls{0};
+    server.Script("UserRequests.php?t=2", [&](const Received&) {
+        return ++calls == 1 ? Reply{500, R"({"result":-2})"} : Reply{200, R"({"result":1})"};
+    });
+    HttpNetworkManager* client = HttpNetworkManager::instance();
+    for (int limit : {1, 2}) {
+        SCOPED_TRACE(limit);
+        calls = 0;
+        client->maxAttempts = limit;
+        size_t before = server.requestCount();
+        Recorder receiver;
+        client->HttpRequest({&receiver, HttpRequestType::Login, "{}"});
+        ASSERT_TRUE(RunUntilIdle());
+        EXPECT_EQ(server.requestCount() - before, static_cast<size_t>(limit));
+        ASSERT_EQ(receiver.responses.size(), 1u);
+        EXPECT_EQ(receiver.responses[0].result, limit == 1 ? HttpResponseResult::HttpError : HttpResponseResult::Ok);
+        EXPECT_EQ(receiver.responses[0].data, limit == 1 ? "" : R"({"result":1})");
+    }
+}
+
 // A server that takes the connection and never answers: the requests waiting behind the one that
 // ran out of time fail with it, unsent; a request sent afterwards is tried again.
 TEST_F(HttpNetworkManagerTest, RequestsWaitingBehindAServerThatNeverAnswersFailWithIt) {
@@ -241,6 +264,8 @@
     for (const HttpResponse& r : waiting.responses) EXPECT_EQ(r.result, HttpResponseResult::NetworkError);
     ASSERT_EQ(later.responses.size(), 1u);
     EXPECT_EQ(later.responses[0].result, HttpResponseResult::Ok);
+    // With maxAttempts at 1 the request that timed out was sent once and not again.
+    EXPECT_EQ(server.RequestsTo("UserRequests.php?t=14").size(), 1u);
     EXPECT_EQ(server.RequestsTo("UserRequests.php?t=19").size(), 0u);
     // Two Logins were queued in total. The single arrival is the one sent from the handler; the
     // one that waited behind the silent server failed without being sent.
